Regional settings are misread when the locale's date or time format uses strftime conversions with a flag or an E or O modifier. A time format with `%-H` or `%OH` is not recognised as a 24-hour clock, `%Om` is not read as a month, `%0d` loses its leading zero, and `%n` is taken for a month. Such conversions should be read as the day, month, year, hour or am/pm mark they stand for, with the padding the flag asks for, so that the illegal-access record shows dates and times in the user's own style.

Both parsers walk a strftime format and switch on the character after the `%`, but strftime allows more than one letter there. glibc accepts the padding flags `-`, `_` and `0` and the case flags `^` and `#`, and POSIX adds the modifiers `E` and `O` for era-based values and alternative digits. Locales for languages with their own digits or calendar can well use `%OH` or `%Ey` in their formats. The two parsers cope with this unequally, and neither copes fully.

The time parser has no notion of flags or modifiers. For `%-H` it reads `-` into `f`, no case matches, and the `H` comes round on the next pass as if it were ordinary text. So `clock24` is not set to true, `hourLeadingZero` is not assigned, and `sawHour` stays false. The `Regional` struct starts with `clock24` false, so a 24-hour locale probably ends up with a 12-hour time in the record. The same happens with `%OH`, `%OI` and `%_I`.

A missed hour probably has further effects. `sawHour` tells the parser whether an hour has been read, and the separator and the position of the am/pm mark most likely depend on it. If so, a format such as `%OI:%OM:%OS %p` would put the mark before the time although the format puts it last. Recognising the hour should cure both without any change to that logic.

The date parser does handle the three padding flags, but it rewrites the letter to do so. Any flag turns `d` into `e`, which is right for `-` and close enough for `_`, but wrong for `0`, because `%0d` asks explicitly for a zero. Months have the same problem: `%0m` becomes `n` and yields `M` instead of `MM`. The borrowed letter `n` also collides with a real conversion. In strftime `%n` is a newline, yet here it reaches the `n` case and adds a month to the pattern.

The date parser does not know the modifiers either. For `%Oy/%Om/%Od` it stops at each `O`, so no `yy`, `MM` or `dd` comes out of the switch at all. The letters that follow are left to the handling of ordinary text, where they probably end up in the separator or as stray characters in `shortDate`. That is worse than a missing setting, because the record then shows a damaged date.

The cause is the same in both places, so I want one reader for a conversion and not another set of flag checks in the time parser. `ReadConversion` takes the position of the `%`, passes over flags and modifiers, remembers the last padding flag, and leaves the position on the letter. If the format ends before a letter arrives, the position is at the end of the string and the letter is `'\0'`, which matches no case, so the loop simply finishes. For a date format that ends in `%-` this has the same outcome as the present `break`.

Padding then becomes a separate question from the letter. `HasLeadingZero` returns the conversion's own default when there is no flag, and otherwise returns true only for `0`. With it, `d` and `e` can share one case that differs only in the default, `m` needs no stand-in letter, and `%n` falls through to the default case and adds nothing. The four hour cases keep their clock setting and pass the value they assign today as the default. Plain `%H`, `%k`, `%I` and `%l` therefore give the same values as before.

Some example values make this concrete. `%0d` gives `d` today and will give `dd`, while `%-d` gives `d` both before and after. `%Oy` adds no year today and will add `yy`. For `%-H`, `clock24` is left untouched today; it will be set to true, with `hourLeadingZero` false. `%0k` will set `hourLeadingZero` to true, as the flag demands.

There are limits to what `Regional` can express. It has no place for an era or for alternative digits, so `%Ey` becomes an ordinary `yy` and `%Od` an ordinary `dd`. The field order is then right, which is what this parser can deliver. Space padding has no form either, so `_` keeps meaning no leading zero, just as the plain `%e` and `%l` are treated now. The case flags say nothing about padding, so they are skipped; `%^p` then counts as a mark, while the mark's text is left as it is.

Callers take the whole result of `Regional::FromLocale()` at startup and again when a setting changes, so nothing has to change for them. A test should pin down a locale with `O` modifiers in both formats, one with unpadded day and month, and an ordinary one whose values must not move. The tests go through `FromLocale`, so those cases depend on which locales are installed and still need a check for that.

@@ -11,6 +11,34 @@
 namespace tresoria {
 namespace {
 
+// One strftime conversion: its letter and the padding flag before it, if any.
+struct Conversion {
+  char letter = '\0';
+  char pad = '\0';
+};
+
+// Reads the conversion whose '%' is at *i and leaves *i at its letter. Of the
+// glibc flags only the padding ones count here; the modifiers E (era) and O
+// (alternative digits) are passed over, as the record has no form for them.
+Conversion ReadConversion(const std::string& fmt, size_t* i) {
+  Conversion conv;
+  while (++*i < fmt.size()) {
+    const char c = fmt[*i];
+    if (c == '-' || c == '_' || c == '0') {
+      conv.pad = c;
+    } else if (c != '^' && c != '#' && c != 'E' && c != 'O') {
+      conv.letter = c;
+      break;
+    }
+  }
+  return conv;
+}
+
+// Whether the number has a leading zero; without a flag, as zeroByDefault says.
+bool HasLeadingZero(const Conversion& conv, bool zeroByDefault) {
+  return conv.pad == '\0' ? zeroByDefault : conv.pad == '0';
+}
+
 // Turns a strftime date format ("%d.%m.%Y") into the short date pattern
 // ("dd/MM/yyyy") and its separator ("."), the form the record is built from.
 void ParseDateFormat(const std::string& fmt, Regional* r) {
@@ -19,25 +47,14 @@
   for (size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
     if (c == '%' && i + 1 < fmt.size()) {
-      char f = fmt[++i];
-      if (f == '-' || f == '_' || f == '0') {  // glibc padding flags
-        if (i + 1 >= fmt.size()) break;
-        f = fmt[++i];
-        if (f == 'd' || f == 'e') f = 'e';
-        if (f == 'm') f = 'n';  // month without padding
-      }
-      switch (f) {
+      const Conversion conv = ReadConversion(fmt, &i);
+      switch (conv.letter) {
         case 'd':
-          pattern += "dd";
-          break;
         case 'e':
-          pattern += "d";
+          pattern += HasLeadingZero(conv, conv.letter == 'd') ? "dd" : "d";
           break;
         case 'm':
-          pattern += "MM";
-          break;
-        case 'n':
-          pattern += "M";
+          pattern += HasLeadingZero(conv, true) ? "MM" : "M";
           break;
         case 'y':
           pattern += "yy";
@@ -88,26 +105,26 @@
   for (size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
     if (c == '%' && i + 1 < fmt.size()) {
-      char f = fmt[++i];
-      switch (f) {
+      const Conversion conv = ReadConversion(fmt, &i);
+      switch (conv.letter) {
         case 'H':
           r->clock24 = true;
-          r->hourLeadingZero = true;
+          r->hourLeadingZero = HasLeadingZero(conv, true);
           sawHour = true;
           break;
         case 'k':
           r->clock24 = true;
-          r->hourLeadingZero = false;
+          r->hourLeadingZero = HasLeadingZero(conv, false);
           sawHour = true;
           break;
         case 'I':
           r->clock24 = false;
-          r->hourLeadingZero = true;
+          r->hourLeadingZero = HasLeadingZero(conv, true);
           sawHour = true;
           break;
         case 'l':
           r->clock24 = false;
-          r->hourLeadingZero = false;
+          r->hourLeadingZero = HasLeadingZero(conv, false);
           sawHour = true;
           break;
         case 'T':
